Deploying to a PIX always rewrites the list that the first interface has bound, even when something else on the device uses that list too. A second interface outside the record, a NAT exemption or a crypto map that shares it ends up with rules meant for other interfaces. Such a shared list should stay as it is. The record's interfaces should then move to a list number of their own, and the device log should warn about it. If no number is free for that, the deployment should stop with the existing error about free numbers. Lists used only by the record's interfaces keep their name.

AnalyseListNames looks for the first "access-group" line that binds a list inbound to the given interface and takes that list's name as mCurrentName. It then gathers the names of the defined lists and allocates mTemporaryName from the free numbers. Nothing in it asks who else uses the current list.

That matters because of what the two phases do with the names. The example in RenderDeployCommands says it: phase 1 installs and binds the temporary list, and phase 2 adds the list again under the current name, binds it and deletes the temporary one. RenderPixAccessList starts its lines with "no access-list NAME", so phase 2 first deletes the current list and then fills it with the new entries.

If the record's interfaces are the only users of the list, this is the right thing to do, since the name stays stable. If another interface, a "nat ... access-list" line or a "match address" line names the same list, that user gets the new entries as well. On some device versions deleting the list probably also drops the other binding. Either way the deployment changes a part of the configuration that the record does not cover.

Take a configuration that defines list 101 and holds "access-group 101 in interface outside" and "access-group 101 in interface dmz", with a record that names only outside. Under the present lines the current name is 101 and the temporary name is 102. Phase 2 then deletes list 101, rewrites it and binds it to outside, while the dmz line still refers to 101.

The remedy is to notice the second user and to give the record's interfaces a number of their own. In the same example the temporary name is still 102, but the current name becomes 103. Phase 2 builds and binds 103 and deletes 102, and none of the commands names 101. At the next deployment outside is bound to 103, which nobody shares, so 103 is kept and the numbers do not drift.

I do the check in BuildDeployCommands and not in AnalyseListNames. The question can only be answered with the full set of interfaces in the record, and AnalyseListNames receives just one. If the record names both outside and dmz, sharing 101 between them is harmless, because both are bound to the result anyway. AnalyseListNames is also called directly with a configuration and an interface, so its answers for those inputs should stay what they are.

The position inside BuildDeployCommands matters too. ReadPriorLists takes mCurrentName to find the entries that were bound before the deployment, so it has to run while that name is still the old one. The replacement therefore comes after it and before the check of mNumbersExhausted. From then on the current name is an allocated number and not a bound one, so mBoundBefore goes back to false.

Recognising a use needs some care. An inbound binding is simple: its interface is either in the record or it is not. For the other lines I accept the name only directly after a word that introduces a list, namely "access-list", "access-group", "match" or "split-tunnel", or after "address" when "match" stands earlier in the line. Searching for the bare name would be too loose, because a list called 101 would match any unrelated number 101 in the configuration.

Lines that begin with "access-list" are skipped in that search. They define lists, and a remark inside one may mention another list without using it. An "access-group" line that is not an inbound binding does count as a use, even on one of the record's interfaces, because the deployment only replaces inbound bindings. A wrong positive costs no more than a fresh number, whereas a miss overwrites somebody's list, so leaning towards a match is acceptable.

As a second example, take the same list 101 bound to outside only, together with "nat (inside) 0 access-list 101". The present lines give 101 and 102 again, so the NAT exemption follows the new rules. With the check, the word before 101 in the nat line is "access-list", the list counts as used elsewhere, and the names are 103 and 102. With "nat (inside) 0 access-list 110" instead, nothing matches 101 and the names stay 101 and 102.

The fresh number must differ from the defined lists, from the temporary name and from the old current name. The last one is normally among the defined lists, but a configuration could bind a name that it does not define, so I insert it explicitly. If no number is left, the allocation reports this in the same way as the existing code does, by whether the set grew, and mNumbersExhausted leads to the existing error. A deployment that needs only one free number today can therefore stop when its list is shared, and I prefer that to overwriting the list.

Without an inbound list nothing is bound and nothing is deleted, so I leave the names alone in that case. The phase without analysis must not repeat the check. By then the interfaces are bound to the temporary list, and a new analysis would take that one for the current list. It uses the names that the analysis phase stored, including a replaced one, and CurrentName() then returns the fresh number as well.

The operator should learn that the interface has changed its list number, because the old list stays on the device and a later look at the configuration would otherwise be puzzling. One warning that names both lists is enough. It is written only when a number was found, so that it never promises a list that does not come. Reading a binding, collecting the defined names and allocating a number are now needed in two functions, so they become local helpers in the unnamed namespace, and the rules for these cannot diverge.

A test should run the analysis phase and then the second phase against a configuration with 101 bound to outside and dmz. For a record with outside alone it should expect 103 in the second phase and no command that names 101. For a record with both interfaces it should expect 101. Further cases should cover the nat and "match address" lines, a remark that mentions the list, and a shared list with exactly one free number, which must fail with nothing appended. With prior lists kept, the entries should still come from 101.

@@ -4,7 +4,9 @@
  * access lists are cut out of transcripts between fixed markers. Deploy runs two phases through
  * BuildDeployCommands, which rereads the configuration each time. The analysis phase sets
  * mCurrentName and mTemporaryName via AnalyseListNames, and phase 2 reuses those names, so the
- * phases must run in that order. A final "write mem" session must answer [OK].
+ * phases must run in that order. The current name is the list the first interface has bound, unless
+ * something besides the record's interfaces uses that list too: then a fresh number stands in and
+ * the shared list is left as it is. A final "write mem" session must answer [OK].
  */
 #include "devices/pixsupport.h"
 
@@ -20,6 +22,87 @@
 constexpr const char* kDeployFailed = "Unable to deploy to this device";
 constexpr const char* kNoOutbound =
     "A PIX binds access lists inbound only: the outbound list cannot be deployed to this device";
+
+// An inbound binding: "access-group LIST in interface INTERFACE". The views point into the line.
+struct InboundBinding {
+    std::string_view list;
+    std::string_view interface;
+};
+
+// The inbound binding a configuration line holds; none unless the line begins with access-group.
+std::optional<InboundBinding> ReadInboundBinding(std::string_view line)
+{
+    if (line.rfind("access-group", 0) != 0)
+        return std::nullopt;
+    const std::vector<std::string_view> words = SessionDriver::SplitWords(line);
+    if (words.size() < 5 || words[0] != "access-group" || words[2] != "in" || words[3] != "interface")
+        return std::nullopt;
+    return InboundBinding{words[1], words[4]};
+}
+
+// The names of the lists a configuration defines, bound or not.
+std::set<std::string> DefinedLists(const std::vector<std::string_view>& lines)
+{
+    std::set<std::string> names;
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> words = SessionDriver::SplitWords(cpTrimmed(line));
+        if (words.size() >= 2 && words[0] == "access-list")
+            names.insert(std::string(words[1]));
+    }
+    return names;
+}
+
+// Whether the words of a line refer to list `name`. The name counts only behind a word that
+// introduces a list, as in "nat (inside) 0 access-list 101" or "crypto map M 10 match address 101":
+// a bare 101 may be any number.
+bool RefersToList(const std::vector<std::string_view>& words, std::string_view name)
+{
+    bool matching = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string_view before = words[i - 1];
+        if (before == "match")
+            matching = true;
+        if (words[i] != name)
+            continue;
+        if (before == "access-list" || before == "access-group" || before == "match" ||
+            before == "split-tunnel" || (before == "address" && matching))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything but an inbound binding to one of `interfaces` uses list `name`.
+bool UsedElsewhere(const std::vector<std::string_view>& lines, std::string_view name,
+                   const std::vector<std::string>& interfaces)
+{
+    for (std::string_view untrimmed : lines) {
+        const std::string_view line = cpTrimmed(untrimmed);
+        if (const std::optional<InboundBinding> binding = ReadInboundBinding(line)) {
+            if (binding->list == name &&
+                std::find(interfaces.begin(), interfaces.end(), binding->interface) == interfaces.end())
+                return true;
+            continue;
+        }
+        const std::vector<std::string_view> words = SessionDriver::SplitWords(line);
+        // A definition is no use of a list, and its remark may mention any other.
+        if (words.empty() || words[0] == "access-list")
+            continue;
+        if (RefersToList(words, name))
+            return true;
+    }
+    return false;
+}
+
+// The next free list number, added to `used`. `exhausted` is set when every number was taken, which
+// shows in `used` not growing; the name answered is then one already in use.
+std::string AllocateListNumber(std::set<std::string>& used, bool& exhausted)
+{
+    const size_t before = used.size();
+    std::string name = SessionDriver::NextFreeListNumber(used);
+    if (used.size() == before)
+        exhausted = true;
+    return name;
+}
 
 }  // namespace
 
@@ -138,45 +221,26 @@
     mBoundBefore = false;
     const std::vector<std::string_view> lines = SplitLines(configuration);
 
-    // "access-group NAME in interface IF" at the start of a line.
+    // The first line that binds a list to the interface wins.
     for (std::string_view line : lines) {
-        // Only lines beginning with access-group are read as bindings, and the first one matching
-        // the interface wins.
-        if (line.rfind("access-group", 0) != 0)
-            continue;
-        const std::vector<std::string_view> words = SplitWords(line);
+        const std::optional<InboundBinding> binding = ReadInboundBinding(line);
         // Example: "access-group 101 in interface outside" gives the current name 101 for outside.
-        if (words.size() >= 5 && words[0] == "access-group" && words[2] == "in" && words[3] == "interface" &&
-            words[4] == interface) {
-            mCurrentName = std::string(words[1]);
+        if (binding && binding->interface == interface) {
+            mCurrentName = std::string(binding->list);
             mBoundBefore = true;
             break;
         }
     }
 
-    std::set<std::string> used;
-    for (std::string_view line : lines) {
-        // Names come from trimmed lines as well, so every list in use, bound or not, is avoided.
-        const std::vector<std::string_view> words = SplitWords(cpTrimmed(line));
-        if (words.size() >= 2 && words[0] == "access-list")
-            used.insert(std::string(words[1]));
-    }
+    std::set<std::string> used = DefinedLists(lines);
     // With every number taken the allocation answers a name that is already in use, and the
     // temporary list would then be the current one (deleted at the end of phase 2).
     mNumbersExhausted = false;
-    // Exhaustion is read from whether NextFreeListNumber grew used.
-    auto allocate = [&] {
-        const size_t before = used.size();
-        std::string name = NextFreeListNumber(used);
-        if (used.size() == before)
-            mNumbersExhausted = true;
-        return name;
-    };
     // An interface with no bound list gets a fresh number as its current name, allocated before
     // the temporary one.
     if (!mCurrentName)
-        mCurrentName = allocate();
-    mTemporaryName = allocate();
+        mCurrentName = AllocateListNumber(used, mNumbersExhausted);
+    mTemporaryName = AllocateListNumber(used, mNumbersExhausted);
 }
 
 bool PixSupport::BuildDeployCommands(std::vector<std::string>& commands, const std::vector<std::string>& interfaces,
@@ -191,6 +255,21 @@
         AnalyseListNames(*configuration, interfaces.empty() ? std::string_view() : std::string_view(interfaces.front()));
         if (mKeepPriorLists && mBoundBefore && inbound)
             ReadPriorLists(*configuration, mCurrentName, std::nullopt);
+        // Phase 2 deletes and rewrites the current list. One that something else on the device uses
+        // too is left alone, and a fresh number takes its place. This comes after ReadPriorLists,
+        // which needs the name that was bound.
+        const std::vector<std::string_view> lines = SplitLines(*configuration);
+        if (inbound && mBoundBefore && UsedElsewhere(lines, *mCurrentName, interfaces)) {
+            std::set<std::string> used = DefinedLists(lines);
+            used.insert(*mCurrentName);
+            used.insert(*mTemporaryName);
+            const std::string fresh = AllocateListNumber(used, mNumbersExhausted);
+            if (!mNumbersExhausted)
+                LogWarning("Access list " + *mCurrentName + " is also used elsewhere on this device and is kept; list " +
+                           fresh + " takes its place on the interfaces of this record");
+            mCurrentName = fresh;
+            mBoundBefore = false;
+        }
         // Exhaustion stops the phase before any command is built.
         if (mNumbersExhausted) {
             LogError("No free access-list number is left on this device");
@@ -198,6 +277,8 @@
         }
     }
     // A phase without analysis needs the names from an earlier analysis, and fails without them.
+    // They are not worked out again: by then the interfaces are bound to the temporary list, which
+    // would be taken for the current one.
     if (!mCurrentName || !mTemporaryName)
         return false;
     if (!RenderDeployCommands(commands, interfaces, *mCurrentName, *mTemporaryName, inbound, analysis)) {
@@ -219,7 +300,8 @@
     // With no inbound list nothing is bound and no temporary list is deleted. Example: with
     // current 101, temporary 102 and interface outside, phase 1 adds list 102 and "access-group
     // 102 in interface outside". Phase 2 adds list 101, "access-group 101 in interface outside"
-    // and "no access-list 102".
+    // and "no access-list 102". Were list 101 used elsewhere on the device too, the current name
+    // would be a fresh number such as 103, and no line here would name list 101.
     if (inbound) {
         for (const std::string& interface : interfaces)
             lines.push_back("access-group " + name + " in interface " + interface);
